The sum picture of the worked example is right only while `kExampleSample` is positive and lies above segment 0. With a negative sample it sets the reference magnitude against the signed sample, although the coder weighs magnitudes after the sign cycle. With a sample in segment 0 it prints a main reference of 0, although that segment has none. The maintainer of the theory page should be able to choose a sample of either sign in any segment and get a correct formula. The picture for the present sample, 171, and the numbers from `workedExample()` must stay as they are.

`exampleReferenceSum` prints one chain: the reference signal as main plus additional reference, the same sum in numbers, the result, a relation sign, and the sample. The numbers come from `workedExample()`, and the sign is chosen by comparing `ex.reference` with `kExampleSample`. The comment there says that the printed sign follows a change of the sample. That promise holds for positive samples only, and nothing in the function deals with the other sign.

The cause is a mismatch of quantities. `ex.reference` comes from `figuremodel::referenceMagnitude`, which is asked for a positive code whatever the sign bit, so it is always a magnitude. `kExampleSample` is a signed `int`. The comparator in `coder::weigh` compares signed values only in the sign cycle and magnitudes in every later cycle, so the relation worth printing is the one between magnitudes. The present comparison mixes the two.

Take a sample of -171. The magnitude 171 falls in segment 4, whose main reference is 128 and whose step is 8. The level is 5, so the additional reference is 40 and the reference magnitude is 168. The present lines find that 168 is neither below nor equal to -171 and print 168 у.е. > Uо. = -171 у.е. As arithmetic this is true, but it tells the student that the reference exceeds the sample, while the coder has settled on the reference just below it. With the magnitude of the sample in the comparison, the sign becomes "<" and the last number becomes 171.

Changing the number alone would introduce a new error, because the picture would then say that Uо. equals 171 when it equals -171. The names need to show that magnitudes are meant. I therefore put bars around the two signals that carry the sample's sign, Uэ.с. and Uо., whenever the sample is negative. The main and additional references are unsigned amounts in this example, so their names stay plain. A small helper, `signedSignal`, returns the plain `uRef` box for a sample of 0 or above and a row of bar, name and bar otherwise.

The second case is segment 0. `coder::mainReference` gives 0 there, and the comment on the table row in the header says that segment 0 has no main reference. A sample of 11 codes to level 11 with step 1, so the present chain reads Uэ.с. = Uо.э. + Uд.э. = 0 + 11 = 11 у.е. = Uо. = 11 у.е. The term Uо.э. names a source that the coder does not switch on. I leave out that term and the numeric sum with it, since with a single summand the sum would only repeat the result. The chain becomes Uэ.с. = Uд.э. = 11 у.е. = Uо. = 11 у.е.

I test `ex.mainReference != 0` for this instead of adding the segment to `WorkedExample`. The struct is declared in the header, and the main references of segments 1 to 7 start at 16, so 0 identifies segment 0 without ambiguity. An additional reference of 0 is a different matter: for a sample of 130 the level bits are all zero, and 128 + 0 = 128 is a correct statement about level 0, so that term stays.

I considered making `ex.reference` signed. That would break the documented relation that the reference is the main plus the additional one, and it would change what `workedExample()` returns to the artwork test. I also considered `coder::weigh` together with `narration::relationSign`. That sign reads sample against reference, while the picture has the reference on the left, so "<" and ">" would come out reversed. Keeping the local choice of sign and correcting its operand is simpler and leaves the reading order obvious.

For the present sample nothing may move. 171 is not negative, so `signedSignal` returns exactly the `uRef` box used today and the magnitude equals the sample. The main reference is 128, so both optional groups are included. The boxes enter the row in the same order as now: the three names, the two summands, the result with its unit, "<", and the sample. The layout should therefore come out identical.

The bars widen the formula for a negative sample, but `formulaImage` already lowers the pixel size from 16 until the box fits the 367 by 25 picture, so the size needs no change. A sample beyond the largest reference also still reads correctly: at 2100 the reference stays at 1984 and the sign is "<". `std::abs` for an `int` calls for `<cstdlib>`, so that include comes with it. The comments at the top of the file, at the main reference and at the relation should also say what now holds.

A test should pin the worked example at 171: step 8, main reference 128, additional reference 40, reference 168, and a sum picture of 367 by 25 that is not blank. The other two cases depend on a compile-time constant, so they are best checked by building once with -171 and once with 11 and looking at the picture. Letting a test choose the sample would need a new declaration in the header, which goes beyond what this need justifies.

@@ -1,4 +1,5 @@
-// The worked example of the theory page, coded by the model: Image9 and Image10.
+// The worked example of the theory page, coded by the model: Image9 and Image10. kExampleSample may
+// have either sign and lie in any segment.
 
 #include "coder/codermodel.h"
 #include "coder/codingrun.h"
@@ -10,12 +11,36 @@
 #include "pages/theoryfigures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace theoryfigures
 {
 
 using namespace mathlayout;
 using namespace formulaparts;
+
+namespace
+{
+
+// After the sign cycle the coder weighs magnitudes, so the reference is set against this and not
+// against the signed sample.
+int sampleMagnitude()
+{
+    return std::abs(kExampleSample);
+}
+
+// The name of a signal that carries the sample's sign (Uэ.с., Uо.). For a negative sample it stands
+// between bars, because the numbers printed beside it are magnitudes.
+BoxPtr signedSignal(const QString &index, const Style &s)
+{
+    const BoxPtr name = uRef(index, s);
+    if (kExampleSample >= 0)
+        return name;
+    const QString bar = QStringLiteral("|");
+    return row({upright(bar, s), name, upright(bar, s)});
+}
+
+} // namespace
 
 // Codes kExampleSample once per call and gathers the numbers that both formula images print, so
 // the two pictures agree on the step and the references.
@@ -27,6 +52,7 @@
     std::copy(coded.bits.begin(), coded.bits.end(), ex.code.begin());
     const int segment = coded.segment;
     const int level = narration::levelInSegment(coded.bits);
+    // 0 in segment 0, which has no main reference; exampleReferenceSum then leaves the term out.
     ex.mainReference = coder::mainReference(segment);
     ex.step = coder::quantStep(segment);
     // The expander is asked for a positive code whatever the sign bit in coded.bits, so this is a
@@ -70,22 +96,36 @@
 QImage exampleReferenceSum(qreal ratio)
 {
     const WorkedExample ex = workedExample();
+    const int magnitude = sampleMagnitude();
     // Chosen from the computed values, so the printed sign follows a change of the sample or the
-    // coder: a reference of 1000 against a sample of 1010 gives "<".
-    const QString relation = ex.reference < kExampleSample    ? QStringLiteral("<")
-                             : ex.reference == kExampleSample ? QStringLiteral("=")
-                                                              : QStringLiteral(">");
+    // coder: a reference of 1000 against a sample of 1010 or -1010 gives "<".
+    const QString relation = ex.reference < magnitude    ? QStringLiteral("<")
+                             : ex.reference == magnitude ? QStringLiteral("=")
+                                                         : QStringLiteral(">");
+    // Without a main reference the additional one is the whole sum, and there is nothing to add up.
+    const bool hasMainReference = ex.mainReference != 0;
     return formulaImage(
         367, 25, 16,
         [&](const Style &s) {
-            return row({uRef(QStringLiteral("э.с."), s), op(QStringLiteral("="), s),
-                        uRef(QStringLiteral("о.э."), s), op(QStringLiteral("+"), s),
-                        uRef(QStringLiteral("д.э."), s), op(QStringLiteral("="), s),
-                        upright(QString::number(ex.mainReference), s), op(QStringLiteral("+"), s),
-                        upright(QString::number(ex.additional), s), op(QStringLiteral("="), s),
-                        upright(QString::number(ex.reference) + QStringLiteral(" у.е."), s), op(relation, s),
-                        uRef(QStringLiteral("о."), s), op(QStringLiteral("="), s),
-                        upright(QString::number(kExampleSample) + QStringLiteral(" у.е."), s)});
+            std::vector<BoxPtr> items{signedSignal(QStringLiteral("э.с."), s), op(QStringLiteral("="), s)};
+            if (hasMainReference) {
+                items.push_back(uRef(QStringLiteral("о.э."), s));
+                items.push_back(op(QStringLiteral("+"), s));
+            }
+            items.push_back(uRef(QStringLiteral("д.э."), s));
+            items.push_back(op(QStringLiteral("="), s));
+            if (hasMainReference) {
+                items.push_back(upright(QString::number(ex.mainReference), s));
+                items.push_back(op(QStringLiteral("+"), s));
+                items.push_back(upright(QString::number(ex.additional), s));
+                items.push_back(op(QStringLiteral("="), s));
+            }
+            items.push_back(upright(QString::number(ex.reference) + QStringLiteral(" у.е."), s));
+            items.push_back(op(relation, s));
+            items.push_back(signedSignal(QStringLiteral("о."), s));
+            items.push_back(op(QStringLiteral("="), s));
+            items.push_back(upright(QString::number(magnitude) + QStringLiteral(" у.е."), s));
+            return row(items);
         },
         ratio);
 }
